The dead-key start-up check changes the X keyboard and leaves it changed. It gives an unused key the dead acute and exits without taking it away again, although the mapping lives in the X server and not in the process. On a display that stays up, each run uses up one more unused key, until none is left and the check fails for a reason unrelated to text input. The check should hand the key back once the typing is over, whether or not the text came out right. It should fail if the key is still mapped, and say so plainly when no key is free.

The helper `mapSpareKey` reads the keyboard mapping, walks the keycodes from the highest down, and takes the first one whose keysyms are all `NoSymbol`. It then calls `XChangeKeyboardMapping` for that key and synchronises. The function that types the dead key uses the returned keycode, prints what the field holds and ends with `std::_Exit`. Nothing between the mapping call and the exit undoes the change.

That matters because the mapping is state of the X server. Closing the client's connection does not revert it, so the key keeps `XK_dead_acute` for every other client on the display. A server that resets when its last client leaves hides the effect, and a throwaway virtual display probably behaves that way. A display with other clients does not, whether it is a developer's own session or a virtual server shared by several test programs.

The damage also accumulates. Suppose the highest keycode is 255 and it is unused. The first run maps 255 and leaves it mapped. In the second run the scan finds `XK_dead_acute` on 255, treats the key as taken and moves on to 254 if that one is unused. Each further run takes one more key. When none is left, `mapSpareKey` returns 0, the condition `deadAcute && *text == "ab\u00e9"` is false, and the process ends with status 1 although text input may be perfectly fine.

With the new behaviour the first run maps 255, types, and sets 255 back to `NoSymbol`. The second run finds 255 unused again and picks the same key. The number of free keys is the same before and after a run that reaches its end, so repeated runs no longer affect each other.

Undoing the change is simple because of how the key is chosen. A key only qualifies when it has no keysym at all, so its previous state is known without saving anything: one `XChangeKeyboardMapping` call with a single `NoSymbol` restores it. I put that in `releaseSpareKey`, next to `mapSpareKey`, so that taking and giving back can be read together. It synchronises afterwards, which ensures that the request has reached the server before the process disappears.

A guard object with a destructor would be the usual C++ shape, but it does not suit this function. `std::_Exit` runs no destructors, so a guard in the same scope would look safe and do nothing. An explicit call just before the result is reported is honest about the control flow, and a short comment there explains why it is needed. This does not cover a crash between mapping and release, and I accept that, because a crash already shows up as a failure of its own.

The position of the call matters as well. The key has to stay mapped while the run loop handles the two key events, because the input method looks up the keysym from the keycode at that point. The release therefore comes after the last `runFor(150ms)`, and no events are processed after it. The text in the field is final by then, so giving the key back cannot influence the comparison with `"ab\u00e9"`.

The release must not depend on that comparison. If composition breaks and the field holds `abe`, the present code exits with status 1 and leaves the key mapped. With the release ahead of the report, the same field content still gives status 1, but the keyboard is clean. Failing runs are the ones that get repeated while someone investigates, so this is the case where the leak would hurt most.

I also want the check to notice if giving back stops working, since a silent leak is exactly what exists now. `releaseSpareKey` asks the server for the key's keysyms again and returns whether they are all `NoSymbol`. `XGetKeyboardMapping` is a request to the server, so the answer is not merely what the client believes it has sent. Status 0 then requires both the composed text and an unused key, and a separate line on standard error says when the key is still mapped.

That question is the same one the scan asks, so I move it into `isUnusedKey` and let both functions use it. One definition of "unused" means that a key passing the check after release is by construction a key the next run can choose. The cost is one request per key examined instead of one for the whole keyboard, which is negligible here, because the scan stops at the first free key. I compare only the borrowed key and not the entire keyboard, so that another client changing some other key does not fail the check.

The case with no free key needs care now. Today a zero keycode is passed on to `sendKey` and the message ends up reporting dead key 0, which hides the cause. With a release step, a zero would also reach `XChangeKeyboardMapping`, where it is not a valid keycode. Stopping directly after `mapSpareKey` with its own message solves both problems, and the status stays 1 as it is at present.

I considered reusing a key that already carries the dead acute, which would also pick up a key left over from a crashed run. I decided against it, because such a key may belong to the user's real layout, and the release step would then erase it. Borrowing only keys that are completely empty keeps the rule simple. What remains is to bring the comments in line: the one on the typing function should state that the key is returned and what status 0 now means, and the one on the test should mention that a key left mapped counts as a failure.

@@ -249,26 +249,42 @@
 
 namespace {
 
+/// Whether the key `code` of the X keyboard has no keysym at all, as the X server has it now.
+bool isUnusedKey(Display* display, KeyCode code) {
+    int perCode = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &perCode);
+    if (!keysyms)
+        return false;
+    bool unused = true;
+    for (int i = 0; i < perCode; ++i)
+        unused = unused && keysyms[i] == NoSymbol;
+    XFree(keysyms);
+    return unused;
+}
+
 /// Gives an unused key of the X keyboard the keysym `keysym` (as a keyboard layout with that key
-/// would) and returns its keycode; 0 when every key is taken.
+/// would) and returns its keycode; 0 when every key is taken. The X server keeps the mapping
+/// after this process has ended: `releaseSpareKey` takes it back.
 KeyCode mapSpareKey(Display* display, KeySym keysym) {
-    int minCode = 0, maxCode = 0, perCode = 0;
+    int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
-    KeySym* map =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
     KeyCode spare = 0;
-    for (int code = maxCode; code >= minCode && !spare; --code) {
-        bool unused = true;
-        for (int i = 0; i < perCode; ++i)
-            unused = unused && map[(code - minCode) * perCode + i] == NoSymbol;
-        if (unused)
+    for (int code = maxCode; code >= minCode && !spare; --code)
+        if (isUnusedKey(display, static_cast<KeyCode>(code)))
             spare = static_cast<KeyCode>(code);
-    }
-    XFree(map);
     if (spare)
         XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
     XSync(display, False);
     return spare;
+}
+
+/// Makes the key `spare`, which `mapSpareKey` returned (not 0), unused again; whether the X
+/// server then has it without any keysym, as it was before.
+bool releaseSpareKey(Display* display, KeyCode spare) {
+    KeySym noKeysym = NoSymbol;
+    XChangeKeyboardMapping(display, spare, 1, &noKeysym, 1);
+    XSync(display, False);
+    return isUnusedKey(display, spare);
 }
 
 /// A key pressed and released on `window`, as the X server delivers a key of the keyboard.
@@ -290,8 +306,9 @@
 
 /// The application's start-up (fonts and SDL's video begun on threads of their own, the backend
 /// installed afterwards), then a dead acute and an "e" typed into a focused text field holding
-/// "ab". Ends the process: status 0 when the field then holds "abé", else 1 after saying what it
-/// holds on standard error.
+/// "ab". The key borrowed for the dead acute is given back once both are typed. Ends the process:
+/// status 0 when the field then holds "abé" and the borrowed key is unused again, else 1 after
+/// saying why on standard error.
 [[noreturn]] void typeADeadKeyAfterTheApplicationsStart() {
     // What the start-up caches stays in the build folder, as under CTest, not the user's cache.
     setenv("XDG_CACHE_HOME", TARNU_BINARY_DIR "/tests/cache", 0);
@@ -320,9 +337,13 @@
     }
     Display* display = native->x11Display();
     const auto xWindow = static_cast<Window>(*native->x11WindowID());
-    // The keyboard gets a dead acute, as a Spanish layout has; the window takes the X focus,
-    // so SDL gives its input context the keys.
+    // The keyboard gets a dead acute, as a Spanish layout has, until the keys are typed; the
+    // window takes the X focus, so SDL gives its input context the keys.
     const KeyCode deadAcute = mapSpareKey(display, XK_dead_acute);
+    if (!deadAcute) {
+        std::fprintf(stderr, "no unused key to map a dead acute to\n");
+        std::_Exit(1);
+    }
     const KeyCode e = XKeysymToKeycode(display, XK_e);
     XSetInputFocus(display, xWindow, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -332,16 +353,23 @@
     sendKey(display, xWindow, deadAcute);
     sendKey(display, xWindow, e);
     dispatch::RunLoop::main().runFor(150ms);
+    // Given back here, whatever the field holds: the X server would keep the mapping, and
+    // `_Exit` runs no destructor that could do it.
+    const bool released = releaseSpareKey(display, deadAcute);
     std::fprintf(stderr, "dead key %d, field holds \"%s\"\n", int(deadAcute), text->c_str());
+    if (!released)
+        std::fprintf(stderr, "dead key %d is still mapped\n", int(deadAcute));
     std::fflush(stderr);
-    std::_Exit(deadAcute && *text == "ab\u00e9" ? 0 : 1);
+    std::_Exit(released && *text == "ab\u00e9" ? 0 : 1);
 }
 
 } // namespace
 
 // The input method and its compose table are opened on the thread that starts SDL's video while
 // the first window is laid out; the keys still compose once the window takes them on the main
-// thread. Runs in a process of its own, where nothing has started SDL yet.
+// thread. Runs in a process of its own, where nothing has started SDL yet; that process also
+// fails when the key it borrowed for the dead acute stays mapped on the X server, where every
+// later run would find one unused key fewer.
 TEST(SdlTextInputStartTest, ADeadKeyComposesAfterVideoStartedInTheBackground) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
